The open and save dialogs can offer only one file type. A filter that lists a second description and pattern after another bar, such as "Missions|*.xwi|Briefings|*.brf", ends up as a single entry with the bars inside its pattern, which matches no ordinary file. Please let such a filter give one entry per type in the dialog's list. A name typed without an extension should then get the extension of the type the user picked, because a briefing saved as .xwi would be misleading. Filters with one type must behave as they do today.

QtFilter turns the program's filter text into the form Qt expects. It looks for the first bar, takes the text to the left as the description, puts the text to the right in parentheses, and replaces the semicolons with spaces. It never looks for another bar. The notation suggests a sequence of description and pattern pairs, but only the first pair is understood, so a dialog cannot offer a second type through it.

With "Missions|*.xwi|Briefings|*.brf" the first bar is at position 8. The present lines return "Missions (*.xwi|Briefings|*.brf)". Qt separates the patterns of one type by spaces, so it sees the single pattern "*.xwi|Briefings|*.brf", and neither an .xwi nor a .brf file fits it. With the new lines the result is "Missions (*.xwi);;Briefings (*.brf)". setNameFilter splits its argument at the double semicolon, so the dialog lists two types.

Splitting the text is only half of the work. RunFileDialog sets the default suffix once, from request.DefaultExtension, and Qt adds that suffix to a name typed without one. Suppose the request has this filter and the default extension "xwi", and the user picks Briefings and types "Intro". If the suffix stayed fixed, the dialog would return a path ending in "Intro.xwi". It has to end in "Intro.brf", so the suffix must change with the picked type.

Both needs start from the same parsing, so I put it in one place. A small struct, FileType, holds the line as Qt writes it and the extension of the type's first pattern. FileTypes splits the filter at the bars and walks over the parts two at a time. QtFilter then only joins the lines, and RunFileDialog reads the extensions. The alternative is to recover the extension from the finished line "Briefings (*.brf)", but that means parsing our own output again, and a description with parentheses of its own would make it fragile.

Not every first pattern gives a usable extension. "*.brf" gives "brf", but "*" and "*.*" say nothing about what to append. The regular expression accepts only an asterisk, a dot and then text without wildcard characters. When it does not match, captured(1) is an empty string, and an empty extension means that the type has none of its own. In that case the dialog falls back to the caller's DefaultExtension, so a name typed under "All files|*" still gets the extension the caller asked for.

The first type deliberately keeps DefaultExtension even when its own pattern names something else. The caller passes that value explicitly, and the dialog starts on the first type, so it is the right value both at the start and when the user goes back to that type. It also covers requests with a single type: the only entry has index 0, and picking it again sets the same suffix as before.

I use the filterSelected signal because it reports the user's pick while the dialog is still open. Reading selectedNameFilter after exec would be too late for an open dialog. In ExistingFile mode Qt checks that the file exists as the user accepts, so the suffix has to be right by then. The handler looks the line up in dialog.nameFilters() and not among the lines from FileTypes, because Qt simplifies white space when it stores the filters and the two texts could differ. The index is what connects the two lists. The lambda holds its own copies of the types and of the given extension, so the only local it refers to is the dialog, which is also the sender.

For filters with one bar the result has to be identical to the present one. "Briefings|*.brf;*.BRF" is split into two parts, its patterns are joined with a space, and it still gives "Briefings (*.brf *.BRF)". A filter without a bar is a single part with no patterns after it, so it passes through unchanged, and so does an empty filter. The existing tests of QtFilter use only the one-bar form, so they should hold as they are.

The parser stays simple about malformed input. With an odd number of parts, the last description goes to Qt as it stands, which is the existing rule for a filter without a bar. A filter that ends in a bar after a complete pair therefore gets an empty last entry. Today that bar lands inside the pattern, which is no better, so I do not add a special case for it. The request's own notation does not end in a bar.

Tests should pin down the two-type filter above with its exact result, and a type with several patterns in second place. A dialog test can then activate the second entry in the type list, type "Intro" and expect a path ending in "Intro.brf". After activating the first entry again, the same name should end in "Intro.xwi". One more case with "All files|*" as the second type should show that DefaultExtension still applies there.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -69,6 +70,33 @@
     QPointer<QWidget> window_;
 };
 
+// One type of files in a dialog's list: its line as Qt writes it, and the extension its first
+// pattern names. The extension is empty when that pattern names none, as "*" and "*.*" do.
+struct FileType {
+    QString Line;
+    QString Extension;
+};
+
+// A filter holds descriptions and patterns in turn, with a bar between them:
+// "Missions|*.xwi|Briefings|*.brf;*.BRF" has two types. A last description without patterns is
+// taken as it stands.
+QList<FileType> FileTypes(const std::string& filter)
+{
+    static const QRegularExpression plainPattern(QStringLiteral("^\\*\\.([^*?\\[]+)$"));
+    const QStringList parts = ToQt(filter).split(QLatin1Char('|'));
+    QList<FileType> types;
+    for (qsizetype i = 0; i < parts.size(); i += 2) {
+        FileType type{parts.at(i), QString()};
+        if (i + 1 < parts.size()) {
+            const QStringList patterns = parts.at(i + 1).split(QLatin1Char(';'));
+            type.Line += QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+            type.Extension = plainPattern.match(patterns.front()).captured(1);
+        }
+        types.append(type);
+    }
+    return types;
+}
+
 } // namespace
 
 QtPrompts::QtPrompts(DialogWindows windows, QWidget* parent) : windows_(windows), parent_(parent) { }
@@ -166,14 +194,13 @@
 
 QString QtPrompts::QtFilter(const std::string& filter)
 {
-    // "Missions|*.a;*.b" is cut at the bar, position 8, and becomes "Missions (*.a *.b)". A filter
-    // without a bar goes to Qt unchanged.
-    QString text = ToQt(filter);
-    const qsizetype bar = text.indexOf(QLatin1Char('|'));
-    if (bar < 0)
-        return text;
-    return text.left(bar) + QStringLiteral(" (") + text.mid(bar + 1).replace(QLatin1Char(';'), QLatin1Char(' ')) +
-           QLatin1Char(')');
+    // "Missions|*.a;*.b" becomes "Missions (*.a *.b)"; where the filter has more types, Qt wants
+    // ";;" between them. A filter without a bar goes to Qt unchanged.
+    const QList<FileType> types = FileTypes(filter);
+    QStringList lines;
+    for (const FileType& type : types)
+        lines.append(type.Line);
+    return lines.join(QStringLiteral(";;"));
 }
 
 // The recent files drop down from the file-name box as soon as a part of their name is
@@ -216,7 +243,17 @@
     // The program asks its own question before it overwrites anything.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setNameFilter(QtFilter(request.Filter));
-    dialog.setDefaultSuffix(ToQt(request.DefaultExtension));
+    const QString givenExtension = ToQt(request.DefaultExtension);
+    dialog.setDefaultSuffix(givenExtension);
+    // A name typed without an extension gets that of the type picked in the list. The first type
+    // keeps the caller's extension, and so does a type that names none, such as "All files|*".
+    const auto useExtensionOf = [&dialog, givenExtension, types = FileTypes(request.Filter)](const QString& line) {
+        // Looked up in the dialog's own list, as Qt may have changed the white space of the lines.
+        const qsizetype picked = dialog.nameFilters().indexOf(line);
+        const QString own = picked > 0 ? types.value(picked).Extension : QString();
+        dialog.setDefaultSuffix(own.isEmpty() ? givenExtension : own);
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useExtensionOf);
     // Either value leaves the dialog in the folder that Qt picks.
     if (!request.StartDirectory.empty() && request.StartDirectory != UndefinedDirectory)
         dialog.setDirectory(PathToQt(request.StartDirectory));
